Updates to a THashtable that do not go through can cost it data. When put replaces an existing pair and storing the new one raises, the old pair is already gone, although the caller was told the update failed. When reput is refused because the new key is the very key object of another pair, an owning table frees that key while the other pair still uses it. And readFrom can leak the objects it has read if it fails before the table takes them over. The table should keep its pairs in these cases, and nothing should be leaked or freed too early.

I start with put, because its failure is the easiest to see. When an equal key is already stored, put clones the old value, extracts the old entry from entries_ and calls dispose on it at once. Only then does it call entries_->add with the pending entry. If that add raises, the old pair is already destroyed or released, and nothing is left to put back.

The PendingEntry guard covers only half of the problem. Its comment says that an exception hands key and value back to the caller untouched, and that is true. But the table has lost the pair that was under the key before the call. The clone in oldValue disappears during unwinding too, so in an owning table the old value no longer exists anywhere.

Take an owning table that holds "a" with value "1", and call put with another "a" and value "2", where add raises. Under the present lines the caller keeps the new "a" and "2", the old "a" and "1" are freed, and the table has no pair for "a". After the change, the old entry goes back into the set, so a lookup of "a" gives "1" again and the caller still holds the two new objects.

Such a raise is probably rare. Replacing a pair rarely makes the set grow, because one element has just left it, so a key whose hashCode or equals raises is a likelier source than lack of memory. Still, reput already handles the same situation by putting its pair back under the old key. There is no reason why put should be the weaker of the two, since a caller who catches the exception expects the table to hold what it held before.

The fix in put is to delay dispose. The old entry is extracted, the add is tried, and only after pending.release() is the old entry disposed. If the add raises, the catch block returns the old entry to the set and raises the exception again. The dispose call still names key and value as objects to keep, because a caller may pass the very key or value that the old pair holds. For a short time both entries then point to the same object, which is safe: on success dispose releases the kept objects, and on failure PendingEntry releases them.

I considered a simpler approach that cannot fail at all: leave the entry where it is and swap its key and value. The hash code would not change, so the entry would still be in the right bucket. But extracting and adding moves the pair to the end of its bucket, and the iteration order decides the bytes that a stored table writes. Swapping in place would therefore change the stored order after an ordinary successful put, so I keep the extract and the add.

Returning an entry to the set can itself fail. restore already catches that second failure and disposes the pair, so that the first exception is the one that reaches the caller. put needs the same attempt but a different cleanup, because its dispose must spare key and value. I therefore move the attempt into a small local function, putBack, which returns false when the set does not take the entry. restore and put then each decide what to dispose, and the behaviour of restore stays as it is.

The second problem is in reput. When add returns false, another pair already sits under an equal key. The comment says that this pair stays and the moved one is dropped, and I keep that rule. But dispose(entry, nullptr, nullptr) frees newKey in an owning table without asking whether newKey is the same object that the other pair holds as its key.

That can happen with ordinary use, because keys() returns the stored key objects themselves. Take an owning table with "a" holding "1" and "b" holding "2", and call reput from "a" to the stored "b" object. Today add returns false, the old "a" is freed, and dispose frees "1" and also the "b" object. The remaining entry then has a dangling key, and the next lookup that reaches it reads freed memory. With the change the "b" object is passed to dispose as a kept object, so "b" still maps to "2" and only "a" and "1" are freed.

An equal but separate new key must still be freed, as it is now, because the table has accepted ownership of it. So the test has to compare object identity and not equality: I look up the pair that stands under newKey and check whether its getKey() is the same pointer. This lookup happens only when add returns false, so a normal reput does no extra work. I put it inside the existing try block, because the moved entry is outside the set at that point and a raise there has to restore it just like a raise from add.

The third place is readFrom. Before it takes the table's own flag, a collection read from the file is made owning only on the two paths that raise an IOException. If toList raises, or if disposeAll raises after the checks, `stored` is deleted while its set probably still has the default flag, which is not owning. The set object then goes away, but the entries, keys and values from the file leak.

I make whatever collection was read owning right after readTPObject returns, before the cast to THashSet. Every failure from there on then frees the contents through `stored`, and the two separate calls to setOwnsObjects(true) on the error paths are no longer needed. On success the set still takes the table's own flag just before it passes to entries_, so a table that does not own its contents behaves as before. The exception messages do not change either.

One limit should be clear. A pair that put returns to the set after a failure goes to the end of its bucket, so its position among colliding keys may change. reput already has this property, and the pair itself is what matters here. Both functions also rely on a raising add not having stored the entry; reput makes that assumption today, and it should be checked once in THashSet.

For tests, I would use a key class whose hashCode raises on a chosen call, make the add inside a replacing put fail, and check that the old value is still found and that key and value can be freed by the caller. A second test should call reput with the stored key object of another pair in an owning table, then look that pair up and destroy the table under the address sanitizer. A third should repeat that reput with an equal but separate key and count destructor calls, so that the key is still freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Implements THashtable over a THashSet of TMapEntry wrappers. Lookups wrap the caller's key in a
- * temporary entry, so that the set's key-based equals and hashCode find the stored pair. Each path
- * that takes an entry out of the set ends in dispose, which deletes the wrapper and frees the key
- * and value only when the table owns them. put and reput use guard objects, so that on a throw the
- * caller's objects go back to the caller.
+ * temporary entry, so that the set's key-based equals and hashCode find the stored pair. An entry
+ * that leaves the table ends in dispose, which deletes the wrapper and frees the key and value only
+ * when the table owns them. When put or reput fails on a throw, the caller's objects go back to the
+ * caller and the pair that was taken out goes back into the set. What readFrom has read belongs to
+ * the object read until the table takes it over.
  */
 #include "basis/hashtable.h"
 
@@ -85,6 +86,17 @@
   TAbstractCollection& collection_;
   bool owns_;
 };
+
+// Offers an entry that was taken out of the set to it again. False when the set does not take it,
+// whether it refuses or throws; the entry is then still the caller's to dispose. Nothing is thrown,
+// because this runs while an earlier failure is being handled, and that one is to be reported.
+bool putBack(THashSet& set, TMapEntry* entry) noexcept {
+  try {
+    return set.add(entry);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -194,8 +206,17 @@
   std::unique_ptr<TMappedObject> replaced = entry->releaseKey();
   entry->setKey(std::unique_ptr<TMappedObject>(newKey));
   bool added = false;
+  // Set to newKey when another pair goes on using that very object.
+  const TMappedObject* kept = nullptr;
   try {
     added = entries_->add(entry);
+    if (!added) {
+      // The caller may offer a key object taken from keys(), which the pair in the way holds
+      // itself; an equal but separate key is not kept. The lookup stands inside the try because the
+      // moved entry is outside the set here, so a throw has to put it back as well.
+      TMapEntry* standing = find(newKey);
+      if (standing != nullptr && standing->getKey() == newKey) kept = newKey;
+    }
   } catch (...) {
     // On a throw the new key is released back to the caller, the old key returns to the entry, and
     // restore tries to put the pair back.
@@ -208,19 +229,15 @@
   // itself.
   if (!ownsObjects_ || replaced.get() == newKey) replaced.release();
   replaced.reset();
-  // A pair already under newKey stays; the moved pair is dropped like a replaced one.
-  if (!added) dispose(entry, nullptr, nullptr);
+  // A pair already under newKey stays, and with it its key object; the moved pair is dropped like a
+  // replaced one.
+  if (!added) dispose(entry, kept, nullptr);
 }
 
 void THashtable::restore(TMapEntry* entry) {
-  bool back = false;
-  try {
-    back = entries_->add(entry);
-  } catch (...) {
-    // The caller hears of the first failure; this one costs only the pair.
-  }
-  // A pair that cannot go back into the set is disposed instead of being left outside it.
-  if (!back) dispose(entry, nullptr, nullptr);
+  // The caller hears of the first failure; a second one costs only the pair, which is disposed
+  // instead of being left outside the set.
+  if (!putBack(*entries_, entry)) dispose(entry, nullptr, nullptr);
 }
 
 void THashtable::reput(const TMappedObject* oldKey, std::unique_ptr<TMappedObject> newKey) {
@@ -237,16 +254,25 @@
   PendingEntry pending(key, value);
   std::unique_ptr<TMappedObject> oldValue;
   // The new entry itself serves as the probe, because entries are equal by key.
-  if (TMapEntry* old = asEntry(entries_->get(pending.get()))) {
+  TMapEntry* old = asEntry(entries_->get(pending.get()));
+  if (old != nullptr) {
     // The old value is cloned before dispose may free it, so the caller gets an object of its own.
     if (old->getValue() != nullptr) oldValue = old->getValue()->clone();
+    // The old pair only leaves the set here; it is kept whole until the new one is in.
     entries_->extract(old);
-    // The caller may put the very key or value that the old pair held.
-    dispose(old, key, value);
-  }
-  // The equal pair was taken out above, so nothing in the set stands against the new entry.
-  entries_->add(pending.get());
+  }
+  try {
+    // The equal pair was taken out above, so nothing in the set stands against the new entry.
+    entries_->add(pending.get());
+  } catch (...) {
+    // The old pair returns to the set. Should even that fail it is dropped, but key and value are
+    // spared, since they may be the objects it holds and stay with the caller.
+    if (old != nullptr && !putBack(*entries_, old)) dispose(old, key, value);
+    throw;
+  }
   pending.release();
+  // The caller may put the very key or value that the old pair held; the new pair has them now.
+  if (old != nullptr) dispose(old, key, value);
   return oldValue;
 }
 
@@ -306,10 +332,13 @@
 
 void THashtable::readFrom(TFile& file) {
   std::unique_ptr<TPObject> stored = file.readTPObject();
+  // Made owning at once, whatever collection it is, so that on any throw from here on the deletion
+  // of `stored` frees what was read from the file.
+  if (auto* collection = dynamic_cast<TAbstractCollection*>(stored.get())) {
+    collection->setOwnsObjects(true);
+  }
   auto* set = dynamic_cast<THashSet*>(stored.get());
   if (set == nullptr) {
-    // Made owning, so that the deletion of `stored` on the throw frees what it holds.
-    if (auto* other = dynamic_cast<TAbstractCollection*>(stored.get())) other->setOwnsObjects(true);
     throw IOException(std::string("THashtable.readFrom: Illegal object: ") + stored->className() + ".");
   }
   // Every later lookup relies on whole entries; a file holding anything else is refused.
@@ -317,14 +346,13 @@
   for (int32_t i = 0; i < all->size(); ++i) {
     auto* entry = dynamic_cast<TMapEntry*>(all->get(i));
     if (entry == nullptr || entry->getKey() == nullptr || entry->getValue() == nullptr) {
-      // The rejected set is made owning, so that deleting `stored` frees every entry read from the
-      // file.
-      set->setOwnsObjects(true);
+      // The rejected set owns its entries, so deleting `stored` frees each one read from the file.
       throw IOException(std::string("THashtable.readFrom: Illegal entry: ") + all->get(i)->className() + ".");
     }
   }
   // The table's own pairs are dropped only after the whole set has passed the checks, so a refused
-  // file leaves the table as it was.
+  // file leaves the table as it was. The read set still owns its entries here, so that a throw
+  // from disposeAll does not leak them.
   disposeAll();
   // The read set takes the table's flag and passes from `stored` to entries_; the release below
   // keeps it from being freed twice.
